The tests for the version functions that take a file path leave out some resources that are present but incomplete. Nothing here checks that `ReadFileVersionResource` returns the right bytes, or that a file without a version resource gives no value. `GetFileVersionStrings` is not tried on a resource without a translation entry, nor on one whose translation has no matching string table, although its contract treats the two differently. `GetFileProductVersion` should also be shown to work without a translation. Please cover these cases, and stop repeating the code that puts image bytes into a temporary file.

The functions that take a path can fail at several stages: the file may be unreadable, it may have no version resource, the resource may have no translation entry, or the translation may point at a string table that does not exist. The present table for `GetFileVersionStrings` has `plain.dll`, `missing.dll` and the FIFO for the first two stages, and `no_product.dll` for a resource that lacks one text. The two stages in between have no row, so a regression there would pass unnoticed.

These two stages matter because the declared contract separates them. `GetFileVersionStrings` returns false without a version resource or a translation entry, while a missing text only leaves its output alone. A resource with no translation must therefore give false, and a resource whose translation names an absent table must give true with both outputs untouched. An implementation could easily merge these cases, and the present rows would not show it.

`ReadFileVersionResource` is a public function of the same header, and these tests do not call it directly. `GetFileVersionStrings` and `GetFileProductVersion` probably go through it, but a text that comes out right is weak evidence about the raw bytes. If the returned block carried extra bytes at its end, the strings could still be read correctly. I want a check on the bytes themselves.

For the expected bytes I compare against what `PeImage::FindResource(kRtVersion)` gives for the same image in memory. The alternative is to compare with the output of `WriteVersionInfo`, but that also relies on the image writer recording the block's size without padding, which I would have to check first. Comparing the two readers pins the property I care about: going through a file must give the same resource as parsing the bytes directly. Since both could in principle be wrong together, I also parse the returned block and query `ProductName`, which must give "Sample".

That test runs for PE32 and PE32+, because `PeOptions` defaults to PE32+ and an image built without naming the format only exercises that one. I clear the translations in this resource on purpose. No first translation exists then, so the functions that depend on one cannot deliver a text, yet the raw resource is there and must be returned. An explicit query for `\StringFileInfo\040904B0\ProductName` still works, because it names the table itself. An image without a version resource and a path that does not exist must both give no value.

Take the `no_translation.dll` row as an example. Its table has the default key 040904B0 and a `ProductName` of "Unreached", but its translation list is empty. Today the nearest row is `plain.dll`, which has no resource at all and expects false with "keep" in both outputs. The new row expects the same result for a different reason, and an implementation that fell back to the first table would write "Unreached" and fail.

The `no_table.dll` row is the counterpart. Its single translation is language 0x0411 with code page 0x03A4, so the lookup goes to a table key of 041103a4, while the only table present is 040904B0. The call must return true, and both strings must still read "keep". I give this resource a `ProductName` in the wrong table as well, so that a fallback would be visible. I change the one default translation in place instead of assigning a nested brace list to the vector, because a list with a single pair is easy to misread and can run into overload trouble.

For `GetFileProductVersion`, the present test writes one image and expects "12.3.40.65535", then checks a file with no version resource and a missing file. The numbers come from the fixed block, not from a string table, so the translation should play no part. I reuse the same `version` object, clear its translations, write a second image and expect the same "12.3.40.65535". That would catch an implementation that asks for a translation before it reads the fixed block.

All of these cases need an image on disk, and the conversion from a byte vector to a `std::string_view` with a `reinterpret_cast` is already repeated in `ProductNameOf`, in the product version test and in the `write` lambda. Adding more copies would be the wrong direction, so I put the conversion into one small helper, `WriteImage`, which takes the directory, a name and the bytes. The caller keeps owning the `ScopedTempDir`, because the file must still exist when the function under test opens it. I keep the `write` lambda as a thin wrapper, so the existing rows of the table can stay exactly as they are.

Only the tests change, and every existing expectation stays in place with the same value. I leave the FIFO out of the raw read test: the `fifo` row already covers refusal through `GetFileVersionStrings`, and the reading code is probably shared. The new expectations follow from the declared contracts, so a failure in any of them would point to a real difference between the header and the implementation.

@@ -21,13 +21,18 @@
 using zc::testing::VersionResource;
 using zc::testing::VersionStringTable;
 
+// Puts the bytes of an image into `dir` and returns the full path. The caller owns the directory,
+// since the file must outlive the call that reads it.
+std::filesystem::path WriteImage(const zc::testing::ScopedTempDir& dir, const char* name,
+                                 const std::vector<uint8_t>& bytes) {
+  return dir.WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Goes through a real file so that reading, parsing and querying are tested together. The
 // temporary directory lasts only for this call, and the name is returned by value.
 std::string ProductNameOf(const std::vector<uint8_t>& bytes) {
   zc::testing::ScopedTempDir dir;
-  std::filesystem::path file =
-      dir.WriteFile("app.exe", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return GetFileProductName(file);
+  return GetFileProductName(WriteImage(dir, "app.exe", bytes));
 }
 
 TEST(PeImageTest, HeadersAndSectionsOfBothFormats) {
@@ -128,6 +133,31 @@
   EXPECT_FALSE(VersionInfo::Parse(std::vector<uint8_t>{4, 0}));
 }
 
+// The raw bytes are compared with the resource that the parser finds in the same image, so a wrong
+// start or length shows even where the strings would still be read.
+TEST(PeImageTest, RawVersionResourceOfAFile) {
+  zc::testing::ScopedTempDir dir;
+  VersionResource version;
+  // Without a translation there is no first table, but the resource itself must still be returned.
+  version.translations.clear();
+  version.tables.push_back({.strings = {{"ProductName", "Sample"}}});
+  for (bool plus : {false, true}) {
+    std::vector<uint8_t> bytes = zc::testing::WritePeImage({.pe32_plus = plus, .version = version});
+    std::optional<PeImage> image = PeImage::Parse(bytes);
+    ASSERT_TRUE(image) << plus;
+    std::optional<std::span<const uint8_t>> resource = image->FindResource(kRtVersion);
+    ASSERT_TRUE(resource) << plus;
+    std::optional<std::vector<uint8_t>> raw = ReadFileVersionResource(WriteImage(dir, "app.exe", bytes));
+    ASSERT_TRUE(raw) << plus;
+    EXPECT_EQ(*raw, std::vector<uint8_t>(resource->begin(), resource->end())) << plus;
+    std::optional<VersionInfo> info = VersionInfo::Parse(*raw);
+    ASSERT_TRUE(info) << plus;
+    EXPECT_EQ(info->QueryString("\\StringFileInfo\\040904B0\\ProductName"), "Sample") << plus;
+  }
+  EXPECT_FALSE(ReadFileVersionResource(WriteImage(dir, "bare.exe", zc::testing::WritePeImage({}))));
+  EXPECT_FALSE(ReadFileVersionResource(dir.path() / "missing.exe"));
+}
+
 TEST(PeImageTest, TruncatedAndGarbageFilesGiveNoName) {
   std::vector<uint8_t> bytes = zc::testing::WritePeWithProductName("Kalvo");
   std::optional<PeImage> image = PeImage::Parse(bytes);
@@ -180,20 +210,20 @@
   // into the part beside it.
   version.product_version_ls = (40u << 16) | 65535;
   std::vector<uint8_t> bytes = zc::testing::WritePeImage({.version = version});
-  std::filesystem::path file =
-      dir.WriteFile("app.exe", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(GetFileProductVersion(file), "12.3.40.65535");
+  EXPECT_EQ(GetFileProductVersion(WriteImage(dir, "app.exe", bytes)), "12.3.40.65535");
+  // The numbers stand in the fixed block, so a resource without a translation still gives them.
+  version.translations.clear();
+  bytes = zc::testing::WritePeImage({.version = version});
+  EXPECT_EQ(GetFileProductVersion(WriteImage(dir, "no_translation.exe", bytes)), "12.3.40.65535");
   std::vector<uint8_t> bare = zc::testing::WritePeImage({});
-  std::filesystem::path none =
-      dir.WriteFile("bare.exe", std::string_view(reinterpret_cast<const char*>(bare.data()), bare.size()));
-  EXPECT_EQ(GetFileProductVersion(none), std::nullopt);
+  EXPECT_EQ(GetFileProductVersion(WriteImage(dir, "bare.exe", bare)), std::nullopt);
   EXPECT_EQ(GetFileProductVersion(dir.path() / "missing.exe"), std::nullopt);
 }
 
 TEST(PeImageTest, VersionStringsOfTheFirstTranslation) {
   zc::testing::ScopedTempDir dir;
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    return dir.WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return WriteImage(dir, name, bytes);
   };
   // The tables are stored in the opposite order to the translations, so picking the first table
   // instead of the first translation would give "Second".
@@ -203,6 +233,14 @@
   both.tables.push_back({.key = "080404B0", .strings = {{"ProductName", "First"}, {"LegalCopyright", "(c) Kalvo"}}});
   VersionResource no_product;
   no_product.tables.push_back({.strings = {{"LegalCopyright", "(c) Kalvo"}}});
+  // Without a translation entry the call fails, even though a table with a name is there.
+  VersionResource no_translation;
+  no_translation.translations.clear();
+  no_translation.tables.push_back({.strings = {{"ProductName", "Unreached"}}});
+  // A translation whose table is missing lets the call succeed, but neither text is found.
+  VersionResource no_table;
+  no_table.translations[0] = {0x0411, 0x03A4};
+  no_table.tables.push_back({.strings = {{"ProductName", "Unreached"}}});
   // A FIFO under a module's name is refused, not waited on.
   const std::filesystem::path fifo = dir.path() / "fifo.dll";
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
@@ -217,6 +255,8 @@
       {write("both.dll", zc::testing::WritePeImage({.version = both})), true, "First", "(c) Kalvo"},
       {write("no_product.dll", zc::testing::WritePeImage({.version = no_product})), true, "keep", "(c) Kalvo"},
       {write("plain.dll", zc::testing::WritePeImage({})), false, "keep", "keep"},
+      {write("no_translation.dll", zc::testing::WritePeImage({.version = no_translation})), false, "keep", "keep"},
+      {write("no_table.dll", zc::testing::WritePeImage({.version = no_table})), true, "keep", "keep"},
       {dir.path() / "missing.dll", false, "keep", "keep"},
       {fifo, false, "keep", "keep"},
   };
